The flatten benchmark compares 10,000 uses of a symbol with the same shapes written out in translated groups. These two documents differ in two ways: one goes through a reference, and it also sets up a viewBox and a viewport for each copy. When the timings differ, nobody can tell which of the two costs the time. Please add a measurement, in the same run, of 10,000 uses of a plain group that holds the same shapes in the same cells, with no viewBox and no size. The two existing benchmarks must keep their names, their order and their input documents.

The benchmark builds one of two documents from a single bool. When `use` is true, `Through` puts a symbol with the id s and viewBox 0 0 10 10 into defs, and then emits one use element per cell, each with width and height 10. When `use` is false, it emits a g with a translate transform per cell and repeats the shapes inside it. `Flatten` times whichever document it is given, and the two registered benchmarks are meant to be read side by side.

The trouble is that this pair changes two things at once. The use document makes the flattener look up a referenced element 10,000 times, but it also gives every copy a viewport: there is a size on the use and a viewBox on the symbol, so a viewBox mapping has to be worked out even though its scale comes out as one. By the rules of SVG a symbol's viewport also clips its content by default, so the flat form may well carry something extra for each copy. The written-out document has neither the reference nor the viewport, and a gap between the two timings cannot be assigned to either cause.

The missing point of comparison is a use whose target has no viewport. A g in defs is exactly that: the public header's `SvgGElement` record has a transform list but no viewBox, whereas `SvgSymbolElement` has both a viewBox and a preserveAspectRatio. A use of a g only shifts its content by x and y, which is what the translate in the written-out variant does. The group variant against the written-out one then shows the price of following references, and the symbol variant against the group one shows the price of the viewport.

I considered taking the viewBox off the existing symbol instead. That would leave only two benchmarks, but it would change what `FlattenThroughUse` measures under an unchanged name, so its earlier numbers would no longer be comparable. It would also not fully isolate the reference, because a symbol establishes a viewport even without a viewBox. Adding a third document beside the existing two avoids both problems, and all three are flattened by the same timing loop.

A second bool next to `use` would work, but it would allow a combination that means nothing, namely a written-out document that also asks for a group target. It would also make the calls in the benchmark functions hard to read, with two bare true or false values in a row. An enum class with one value per document says what is wanted at each call, so `Through` and `Flatten` both take a `Variant` in place of the bool. Both functions stand next to the two benchmark functions that pass the value on, and the closing namespace comment below them marks the block as internal, so I do not expect the signature change to matter to any other file.

Take cell i = 257, which the existing comment already places at x = 570 and y = 20. Today the use document contains a use of #s with x 570, y 20, width 10 and height 10 for that cell, and the written-out document contains a g with translate(570 20) around the shapes. Both of those stay the same. The new document contains a use of #s with x 570 and y 20 and no size at all, and its defs hold a g with the id s instead of the symbol. For cell 0 the new use carries x 0 and y 0, so it follows the same form as all the others.

Leaving width and height off is deliberate. SVG gives those attributes no effect when a use points at a g, so writing them would not move or scale anything. It would only lengthen the source text and might make the flattener read two more lengths per copy, which is the kind of side cost this variant is meant to exclude. The id can stay s for both targets, because each document defines only one of them.

The format buffer needs no change, since the new string is shorter than the symbol use that already fits in it. The gradient and clip path come from the same `kDefs` text, and the shapes from the same `kShapes`, so the copied content is identical in all three documents. Several comments speak of both variants, of the symbol alone, or of the written-out variant as the one that only translates. These have to be reworded, since they would otherwise be wrong or incomplete.

The new benchmark is registered last, in milliseconds like the others. `FlattenThroughUse` and `FlattenWrittenOut` keep their names and their relative order, so a filter or a stored result that refers to them still matches. The name `FlattenThroughGroupUse` does not contain `FlattenThroughUse`, so a filter on the old name does not pick up the new benchmark by accident. A run without a filter does take longer, because it has a third document to build and flatten.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The new document must load and flatten without reaching the skip path. Its flat output size should probably be close to that of the written-out document, since both describe the same shapes at the same places. If it came out at a small fraction of that size, the uses would not be resolving to the group. The source text for the symbol and written-out variants should be byte for byte what it is today.

@@ -1,6 +1,9 @@
 // Flattening through use against the same shapes written out: 10,000 uses
-// of one symbol that holds gradient-filled, clipped shapes, and a document
-// with the same shapes written out by hand, flattened in the same run.
+// of one symbol that holds gradient-filled, clipped shapes, 10,000 uses of
+// a plain group with the same shapes, and a document with those shapes
+// written out by hand, flattened in the same run. Group against written out
+// is the cost of following a use; symbol against group is the cost of the
+// viewBox and viewport that a symbol adds to each use.
 // Counters give the flat output's size.
 #include <cstdio>
 #include <string>
@@ -14,8 +17,18 @@
 // The uses fill a 100 × 100 grid of 10-unit cells, which covers the 1000 × 1000 canvas.
 constexpr unsigned kUses = 10000;
 
-// The gradient and clip path are shared by both variants. The string leaves defs open so Through
-// can add the symbol before closing it.
+// How the shapes get into the cells. All variants put the same shapes at the same places.
+enum class Variant {
+    // One use per cell of a symbol with a viewBox; each use sets up a viewport.
+    SymbolUse,
+    // One use per cell of a plain group; each use only moves the shapes.
+    GroupUse,
+    // One translated group per cell with the shapes repeated inside; no use at all.
+    WrittenOut,
+};
+
+// The gradient and clip path are shared by all variants. The string leaves defs open so Through
+// can add the symbol or the group before closing it.
 const char* kDefs =
     "<defs><linearGradient id=\"g\"><stop offset=\"0\" stop-color=\"#0a0\"/><stop offset=\"1\" "
     "stop-color=\"#00a\"/></linearGradient><clipPath id=\"c\"><circle cx=\"5\" cy=\"5\" r=\"5\"/></clipPath>";
@@ -25,23 +38,30 @@
                       "<circle cx=\"5\" cy=\"5\" r=\"3\" fill=\"url(#g)\" stroke=\"black\"/>"
                       "<path d=\"M0 0 L10 10\" stroke=\"url(#g)\"/>";
 
-std::string Through(bool use)
+std::string Through(Variant variant)
 {
     std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                        "width=\"1000\" height=\"1000\">";
     text += kDefs;
-    if (use)
+    // Only one of the two targets is ever present, so both can have the id s.
+    if (variant == Variant::SymbolUse)
         text += std::string("<symbol id=\"s\" viewBox=\"0 0 10 10\">") + kShapes + "</symbol>";
+    else if (variant == Variant::GroupUse)
+        text += std::string("<g id=\"s\">") + kShapes + "</g>";
     text += "</defs>";
     char line[160];
     for (unsigned i = 0; i < kUses; ++i) {
         // Cells run across in rows of 100. For example, i = 257 gives x = 570 and y = 20.
         const unsigned x = i % 100 * 10, y = i / 100 * 10;
-        if (use) {
+        if (variant == Variant::SymbolUse) {
             // Each use is 10 × 10, matching the symbol's viewBox of 0 0 10 10, so it places the
-            // shapes at scale one. The written-out variant only translates them.
+            // shapes at scale one. The other variants only translate them.
             std::snprintf(line, sizeof line, "<use xlink:href=\"#s\" x=\"%u\" y=\"%u\" width=\"10\" height=\"10\"/>", x,
                           y);
+            text += line;
+        } else if (variant == Variant::GroupUse) {
+            // Width and height have no effect on a use of a group, so they are left out.
+            std::snprintf(line, sizeof line, "<use xlink:href=\"#s\" x=\"%u\" y=\"%u\"/>", x, y);
             text += line;
         } else {
             std::snprintf(line, sizeof line, "<g transform=\"translate(%u %u)\">", x, y);
@@ -53,9 +73,9 @@
     return text + "</svg>";
 }
 
-void Flatten(benchmark::State& state, bool use)
+void Flatten(benchmark::State& state, Variant variant)
 {
-    const std::string text = Through(use);
+    const std::string text = Through(variant);
     SvgHandle document = nullptr;
     if (K_SvgLoadDocumentMemory(text.data(), text.size(), &document, nullptr) != SUCCESS) {
         state.SkipWithError("load failed");
@@ -86,10 +106,12 @@
     state.counters["source_bytes"] = static_cast<double>(text.size());
 }
 
-void FlattenThroughUse(benchmark::State& state) { Flatten(state, true); }
-void FlattenWrittenOut(benchmark::State& state) { Flatten(state, false); }
+void FlattenThroughUse(benchmark::State& state) { Flatten(state, Variant::SymbolUse); }
+void FlattenWrittenOut(benchmark::State& state) { Flatten(state, Variant::WrittenOut); }
+void FlattenThroughGroupUse(benchmark::State& state) { Flatten(state, Variant::GroupUse); }
 
 }  // namespace
 
 BENCHMARK(FlattenThroughUse)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlattenWrittenOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlattenThroughGroupUse)->Unit(benchmark::kMillisecond);
